The tests for `readPicture` go only through the `QIODevice` overload and look only at the size of the result. The overload that takes a path is never called, no test compares the dots of a decoded picture with what `QImage` gives, and nothing covers input that is no picture at all. Please extend the tests so that both overloads are held to the documented promise: the same picture as `QImage`, and a null image for unreadable content or a missing file. The size limit should also be tried on a very tall picture and on a wide one with few dots.

The contract of `readPicture` is short: it reads a picture as `QImage` would, except that a picture whose header announces more than `largestDecodedPictureBytes` comes back as a null image. There are two overloads, one for a `QIODevice` and one for a path. The limit test builds a PNG with `greyPng`, puts it in a `CountingBuffer`, and checks `picture.size()` and, for refused pictures, `device.taken`. That covers the exception in the contract for one overload, but not the rule itself.

The first gap is the path overload. It probably shares most of its code with the device overload, but the tests should not rely on that. If the path overload built its own reader and forgot the limit, or failed to open the file, the limit test would still pass, because it only calls `readPicture(&device)`.

The second gap is the content. `greyPng` produces rows that are all black, and the test compares only the size. A reader that returned a blank image of 8000 by 6000 dots would pass the "48 MP" row. The logo raster depends on the dots and on the colour indices, so the size alone is a weak check.

For the content I compare with `QImage::fromData` on the same bytes, because the contract is worded in terms of `QImage`. Comparing with the source image directly looks simpler, but a file format may hand back another pixel format or another colour table than the one that was saved. That would test the PNG and BMP writers of Qt and not `readPicture`. I also require the expected image to be non-null, since two null images would otherwise compare as equal.

The source picture has to make mistakes visible. `gradientPicture` gives each of its 48 by 32 dots its own value: red is `x * 5`, at most 235, green is `y * 8`, at most 248, and alpha is `255 - x - y`, which never falls below 177. A shifted, mirrored or swapped row therefore shows in the RGB and ARGB cases. The 1-bit case is a dithered version of the same picture, so its dots do not all differ, but it is still far from uniform.

I choose four combinations: 1-bit, opaque and translucent PNG, and an opaque BMP. The 1-bit case matters because the encoder works on 1-bit pictures, and the translucent case shows whether alpha survives. The BMP is there so that the tests do not quietly assume that every input is a PNG. I leave out formats that depend on optional image plugins, because such a test would fail on a machine without the plugin and say nothing about this code.

The path overload needs real files. A `QTemporaryDir` member fits best: it removes its contents when the test object goes away, and it also gives a safe path for a file that does not exist. A `QTemporaryFile` per case would work for content, but it offers no natural missing file. `initTestCase` checks that the directory is valid, so a full or read-only temporary location is reported as such and not as a decoding error. The price is that the encoding cases do not run either when the directory cannot be created, which I accept.

Writing goes through one helper, `pictureFile`, which returns an empty path if opening, writing or flushing fails. Each caller checks for the empty path first. Without that check, a failed write would yield a null image, and the tests that expect a null image would pass for the wrong reason. The helper takes the file name as an argument so that a BMP gets a `.bmp` name. A BMP called `picture.png` would bring in the question of suffix against content, which is not the subject here.

In the limit test the same PNG now goes through both overloads and is measured against one expected size. Take the "40000 x 40000" row: at 4 bytes a dot it announces 6,400,000,000 bytes, above the limit of 1,073,741,824. Today only the device overload is asked, and it must give `QSize(0, 0)` after taking fewer than 128 bytes. With the new lines the path overload must give `QSize(0, 0)` for the same content as well.

The file check is weaker than the buffer check, and the comment above the test should say so. A refused picture carries only 64 rows of data, so a reader that tried to decode the file would probably fail too and also return a null image. The number of bytes taken can be counted on `CountingBuffer` but not on a file that `readPicture` opens itself. A complete file just over the limit would be sharper, but `greyPng` would have to build and compress about 268 million bytes for it, which is too much for a unit test.

Two more rows sharpen the limit itself. The present refused rows include a picture a million dots wide but none that is a million dots high. A picture of 300 by 1,000,000 announces 1,200,000,000 bytes and must be refused. In the other direction, 100,000 by 100 comes to 40,000,000 bytes, far below the limit, and must be decoded. That row would catch a check that limits the length of a side instead of the number of dots.

I do not add a row exactly on the limit. The constant allows it, since only more than the limit is refused, but 16384 by 16384 dots would have to be decoded in full, once per overload. The existing "just over" row of 16385 by 16384 already holds the refusing side close to the boundary, and that is enough for the cost.

For unreadable input I use three contents: nothing at all, a line of text, and a PNG cut to 20 bytes. The cut PNG keeps the 8-byte signature, the chunk length, the chunk type and the width, but loses the height, so the format is recognisable while the size is not. All three must give a null image through a buffer and through a file. I avoid a PNG cut inside its pixel data, because whether Qt then hands back a partial picture is a matter of Qt and not of this contract. The missing file gets its own small test, as it only makes sense for the path overload.

No production code has to change, and none of the existing checks is loosened: the size comparison and the bound of 128 bytes on `device.taken` both remain. The expectations follow from the documented contract and from how `QImage` behaves, so they should hold with the program as it stands. The extra cost is mainly a second decoding of the 48-megapixel picture, which seems a fair price for covering the path overload at a realistic size.

@@ -3,7 +3,9 @@
 #include "support/greypng.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,18 @@
     return picture;
 }
 
+// 48 x 32 dots, each of its own colour before the conversion to `format`, so
+// that shifted, mirrored or swapped rows show.
+QImage gradientPicture(QImage::Format format)
+{
+    QImage picture(48, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 5, y * 8, 128, 255 - x - y));
+    }
+    return picture.convertToFormat(format);
+}
+
 // `rows` raster rows: `padding` zero bytes, `bytes` 0xFF, zeros up to 52 bytes.
 QByteArray rasterRows(int rows, int padding, int bytes, char last = '\xFF')
 {
@@ -42,13 +56,29 @@
     }
 };
 
+// Writes `content` to the file `name` in `dir`; an empty path if that fails.
+QString pictureFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class TstLogoRaster : public QObject
 {
     Q_OBJECT
 
+    QTemporaryDir m_dir; // the files that are read by path
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void encodes_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -96,7 +126,9 @@
     }
 
     // A picture whose header announces more than the limit is refused before
-    // its data is read; a 48-megapixel photo is decoded.
+    // its data is read; a 48-megapixel photo is decoded. The limit counts dots, not
+    // the length of a side. How much is read shows on the device only; for a file
+    // the test sees just the result.
     void readsPictureWithinLimit_data()
     {
         QTest::addColumn<quint32>("width");
@@ -106,6 +138,8 @@
         QTest::newRow("just over 1 GiB at 4 bytes a dot") << 16385u << 16384u << false;
         QTest::newRow("40000 x 40000") << 40000u << 40000u << false;
         QTest::newRow("a million dots wide") << 1000000u << 300u << false;
+        QTest::newRow("a million dots high") << 300u << 1000000u << false;
+        QTest::newRow("wide, but few dots") << 100000u << 100u << true;
     }
 
     void readsPictureWithinLimit()
@@ -113,16 +147,77 @@
         QFETCH(quint32, width);
         QFETCH(quint32, height);
         QFETCH(bool, decoded);
+        const QSize size = decoded ? QSize(int(width), int(height)) : QSize(0, 0);
         const QByteArray png = greyPng(width, height, decoded ? height : 64);
+        const QString path = pictureFile(m_dir, QStringLiteral("picture.png"), png);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readPicture(path).size(), size);
         CountingBuffer device;
         device.setData(png);
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const QImage picture = readPicture(&device);
-        QCOMPARE(picture.size(), decoded ? QSize(int(width), int(height)) : QSize(0, 0));
+        QCOMPARE(picture.size(), size);
         // The header and a little look-ahead; the data that follows is kilobytes.
         if (!decoded)
             QVERIFY2(device.taken < 128, qPrintable(QString::number(device.taken)));
     }
+
+    // Within the limit both overloads give the very picture that QImage gives.
+    void readsAsQImage_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("1-bit PNG") << gradientPicture(QImage::Format_Mono) << QByteArray("PNG");
+        QTest::newRow("opaque PNG") << gradientPicture(QImage::Format_RGB32) << QByteArray("PNG");
+        QTest::newRow("translucent PNG")
+            << gradientPicture(QImage::Format_ARGB32) << QByteArray("PNG");
+        QTest::newRow("opaque BMP") << gradientPicture(QImage::Format_RGB32) << QByteArray("BMP");
+    }
+
+    void readsAsQImage()
+    {
+        QFETCH(QImage, source);
+        QFETCH(QByteArray, format);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        QVERIFY(source.save(&device, format.constData()));
+        const QImage expected = QImage::fromData(device.data());
+        QVERIFY(!expected.isNull());
+        QVERIFY(device.seek(0));
+        QCOMPARE(readPicture(&device), expected);
+
+        const QString name = QStringLiteral("picture.") + QString::fromLatin1(format).toLower();
+        const QString path = pictureFile(m_dir, name, device.data());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readPicture(path), expected);
+    }
+
+    void unreadableContentGivesNullImage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Just some text");
+        // The signature, the chunk's length and type, and the width.
+        QTest::newRow("PNG cut off within its header") << greyPng(48, 32, 32).left(20);
+    }
+
+    void unreadableContentGivesNullImage()
+    {
+        QFETCH(QByteArray, content);
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(readPicture(&device).isNull());
+
+        const QString path = pictureFile(m_dir, QStringLiteral("unreadable.png"), content);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(readPicture(path).isNull());
+    }
+
+    void missingFileGivesNullImage()
+    {
+        QVERIFY(readPicture(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstLogoRaster)
